The typing tests mostly check the running window. Where a test does look at the saved catalogue file, it only asks whether the typed text is somewhere in it, so a name, note or price saved under the wrong product would go unnoticed.

For notes typed before Add, a name typed when the window closes, prices typed down the Price column and a product given its part number late, the tests should check that the file holds the text for the right product and for no other. Names typed in several grid rows and saved with File → Save need the same check.

The tests here are about typed text belonging to the product it was typed for, but the saved file is checked more loosely than that. After the title-bar close, the test asks only whether twdata.dat contains "Closing name". After the late part number, it asks only whether the file contains "Nameless". Both checks hold wherever in the file the text ends up.

The other two tests I want to sharpen end in memory. The price column test finishes by comparing text(1, ProductRecord::Price) to text(3, ProductRecord::Price) with "$1.11", "$2.22" and "$3.33". The notes and includes test finishes its loop by checking that row 1 and the box are empty. Neither of these endings reads the file, although the file is what the user has left after closing.

A concrete case shows the gap. Suppose the close commits the open cell editor to the row below, so that "Closing name" is written into the line of B-200 instead of A-100. The present check calls contains("Closing name") on the whole file, gets true and passes. With a check per product, the one line holding "Closing name" does not hold A-100 as a field, so the test fails and names both the text and the part number.

The file format makes such a check simple. Each field is followed by three DEL characters and each product's line then ends with CR LF, so I can split the file on the three DELs plus CR LF and get one piece per product. A piece belongs to a part number when it contains that number directly followed by the field end mark. This does not depend on which position the part number has in the line, as long as it is not the last field, whose end mark goes with the split, so I need no other assumption about the order of the fields in the file.

The check has two halves. Every line that holds the typed text must carry the expected part number, and exactly one line must hold the text. The count catches text that was never saved, where it is 0, and text that was also copied into another product, where it is 2. I put this in the fixture as expectSavedOnlyFor, because five tests need it and the splitting should not be repeated in each of them. The alternative is to close, start the program again and read its catalogue, but that brings the whole start-up into tests that are about the save, and reading the bytes is what the neighbouring checks already do.

The notes and includes test needs care over what it can expect. Its first pass types the notes for A-100. Its second pass types the includes for the product that the first pass added, which has no part number, and a save leaves such a product out of the file. "Typed for the first" is therefore expected once, in the line of A-100. If either the notes or the includes leaked into a saved product other than A-100, the count would be 2 and the test would fail.

For the prices I look for "1.11", "2.22" and "3.33" without the dollar sign. The form with the sign is already pinned by the comparisons just above, and the question here is only which product got which number. The three numbers differ from each other, and the sample catalogue is unlikely to hold them already. Prices such as 5 or 6 would suit this check less well, since another product might well have them.

One case deserves a test of its own: several names typed into the grid before a single File → Save. With three products changed at once, rows that get mixed up during the save would show as a name in the wrong line. Before it types into each row, the test asserts that the rows are A-100, B-200 and C-300 in turn, so a different order fails there with a clear cause. It then types the middle name again and saves once more. The new name must stand for B-200 only, the old one must be gone from the file, and the names of the two neighbours must still be in their own lines.

No existing expectation gets weaker. The two whole-file contains checks give way to the per-product check, which cannot pass unless the text is in the file. Where a test now closes the window at its end, it checks that close() returns true, as the title-bar test does, so a refused close is reported as such and not only as missing text.

I decode the file with fromLatin1, because it maps every byte to one character and cannot fail on a byte outside ASCII, and all the texts looked for are ASCII. The change stays inside the tests: the helper reads the file through folder.readFile, and the new test uses editGridCell and gridCellText, which the shell fixture already declares.

@@ -43,6 +43,24 @@
     }
     QString text(int row, int field) { return catalogue().get(row, field).asText(); }
     QString status() const { return window->ui().sbPanel1->text(); }
+    /// Checks the catalogue file: exactly one product's line holds what was typed, and it is the
+    /// line of the product with that part number. Three DEL characters end each field.
+    void expectSavedOnlyFor(const QString &part, const QString &typed) const
+    {
+        const QString fieldEnd = QStringLiteral("\x7f\x7f\x7f");
+        const QString file = QString::fromLatin1(folder.readFile(QStringLiteral("twdata.dat")));
+        const QStringList lines = file.split(fieldEnd + QStringLiteral("\r\n"));
+        int holding = 0;
+        for (const QString &line : lines) {
+            if (!line.contains(typed))
+                continue;
+            ++holding;
+            EXPECT_TRUE(line.contains(part + fieldEnd))
+                << typed.toStdString() << " is saved for another product than "
+                << part.toStdString();
+        }
+        EXPECT_EQ(holding, 1) << typed.toStdString() << " belongs to " << part.toStdString();
+    }
     QLineEdit *openCellEditor(int gridRow, int column)
     {
         grid->setCurrentIndex(grid->model()->index(gridRow, column));
@@ -72,6 +90,10 @@
         EXPECT_EQ(text(1, field), QString());
         EXPECT_EQ(box->toPlainText(), QString());
     }
+    // The second pass typed for the product the first one added: without a part number, it is
+    // left out of the file, which holds the notes of the first product alone.
+    EXPECT_TRUE(window->close());
+    expectSavedOnlyFor(QStringLiteral("A-100"), QStringLiteral("Typed for the first"));
 }
 
 TEST_F(TypingWindowTest, ANameBeingTypedIsKeptWhenTheWindowIsClosedByItsTitleBar)
@@ -82,7 +104,28 @@
     QTest::keyClicks(editor, QStringLiteral("Closing name"));
     // The title bar's button closes the window without taking the keyboard from the cell.
     EXPECT_TRUE(window->close());
-    EXPECT_TRUE(folder.readFile(QStringLiteral("twdata.dat")).contains("Closing name"));
+    expectSavedOnlyFor(QStringLiteral("A-100"), QStringLiteral("Closing name"));
+}
+
+TEST_F(TypingWindowTest, NamesTypedDownTheGridAreSavedEachForItsOwnProduct)
+{
+    const QStringList parts { "A-100", "B-200", "C-300" };
+    const QStringList names { "Typed name one", "Typed name two", "Typed name three" };
+    for (int row = 0; row < parts.size(); ++row) {
+        ASSERT_EQ(gridCellText(grid, row, 0), parts.at(row));
+        editGridCell(grid, row, 1, names.at(row));
+    }
+    action("mnuFileSave")->trigger();
+    for (int row = 0; row < parts.size(); ++row)
+        expectSavedOnlyFor(parts.at(row), names.at(row));
+
+    // One of them typed anew: the next save changes that product and leaves its neighbours.
+    editGridCell(grid, 1, 1, QStringLiteral("Typed name four"));
+    action("mnuFileSave")->trigger();
+    expectSavedOnlyFor(parts.at(1), QStringLiteral("Typed name four"));
+    EXPECT_FALSE(folder.readFile(QStringLiteral("twdata.dat")).contains("Typed name two"));
+    expectSavedOnlyFor(parts.at(0), names.at(0));
+    expectSavedOnlyFor(parts.at(2), names.at(2));
 }
 
 TEST_F(TypingWindowTest, AddToQuoteTakesTheListPriceAndTheNameBeingTyped)
@@ -131,6 +174,10 @@
     EXPECT_EQ(text(1, ProductRecord::Price), QStringLiteral("$1.11"));
     EXPECT_EQ(text(2, ProductRecord::Price), QStringLiteral("$2.22"));
     EXPECT_EQ(text(3, ProductRecord::Price), QStringLiteral("$3.33"));
+    EXPECT_TRUE(window->close());
+    expectSavedOnlyFor(QStringLiteral("A-100"), QStringLiteral("1.11"));
+    expectSavedOnlyFor(QStringLiteral("B-200"), QStringLiteral("2.22"));
+    expectSavedOnlyFor(QStringLiteral("C-300"), QStringLiteral("3.33"));
 }
 
 TEST_F(TypingWindowTest, TabAfterAPriceTypedOnTheGridGoesOnInTheGrid)
@@ -175,7 +222,7 @@
     ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, 0), QStringLiteral("N-1")));
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(fakes->prompts.shown().empty());
-    EXPECT_TRUE(folder.readFile(QStringLiteral("twdata.dat")).contains("Nameless"));
+    expectSavedOnlyFor(QStringLiteral("N-1"), QStringLiteral("Nameless"));
 }
 
 // The last product, its part number cleared and saved without it, stays in the catalogue for
